The navigator tests say too little about stack requests that come too late or name the wrong target. Please cover these cases:

- a polite pop whose own route is popped while its guard is still thinking
- a replace aimed at a route that is already leaving, or at one that belongs to another navigator
- removing a route during its closing transition
- a popUntil whose predicate never holds

In each case the rest of the stack must stay intact, and a result already given must survive. A regression here would close the wrong screen or lose a user's answer. The navigator's behaviour should not change.

The stack checks mostly follow requests that fit the stack they are made on. `popUntil` is called with a predicate that `home` satisfies, and the checks after it confirm that `d` and `c2` complete empty and that `home` is current. Nothing at that point asks what happens when the named route is already on its way out, or when the predicate can never be satisfied. Both happen easily in an application, because closing takes time and predicates are written by callers.

The navigator's contract already settles these cases. `replace()` drops the new route, whose future completes empty, unless the old one is active on that same navigator. `removeRoute()` lets a leaving route keep the result it was popped with. `popUntil()` never pops the last active route, and `maybePop()` pops only if the route it asked is still current afterwards. The need is therefore for checks and not for different behaviour, so I only add expectations that follow from those promises.

The polite pop is the most delicate case. The neighbouring test ends with `upper` current and `lower` still active, which covers a newcomer arriving on top. The opposite order is riskier: the asked route goes first, and the late agreement could then fall on whatever lies beneath it. I stack two dialogs above the home page, so a wrong second pop would have a victim that really can be popped. With only the home page beneath, the rule that protects the last route could hide the mistake.

Two different values make that case precise. `maybePop(7)` waits on the guard while `pop(8)` closes the dialog outright. The dialog's future must hold 8, the polite request must answer false once the guard agrees, and `lower` must be current. If the late answer were applied to the top of the stack instead, `lower` would close with 7 and the last two expectations would fail. Today no check there separates these outcomes.

For the late replacement I reuse the moment just after `popUntil`, when `d` has been popped but `finishAnimations()` has not yet run. I first assert that `d` is in `RouteState::Popping`, because otherwise the check could quietly turn into one about a different state. The offered page must complete empty and `home` must stay current. The existing size check of one route then does extra work, since a page wrongly let into the stack would make the count two. That reuse is why I prefer this spot to a separate test that would build the same stack again.

Once only `home` is left, a predicate that always returns false is the extreme input for `popUntil`. The call has to return, `home` has to remain current, and `fhome` must still be unfinished. Checking the future as well as the current route matters, because a route could be completed by mistake and still be on the stack. With the `isFirst()` predicate used today the loop stops because the predicate matches, so the last-route limit is never what ends it.

Removing a closing route gets a test of its own, as it needs a real transition and a real result. The dialog is popped with 7 and its `completed()` future is still open; after `removeRoute` that future must be finished at once and hold 7. I assert `isFinished()` before reading the value, because `waitFor` alone could sit through the closing transition and pass even if the removal had done nothing. An implementation that treated every removal as an empty completion would fail when the value is cast to `int`.

The remaining wrong target is a route that is active, but on another navigator. The nested navigator test already has both navigators at hand, so I ask `nav` to replace `innerRoute` there and compare both route lists with their single expected entries. Comparing the lists catches a stray page in either stack as well as a lost route. Since the request is dropped, the dialog checks that follow still start from the same two stacks.

@@ -192,6 +192,24 @@
   EXPECT_TRUE(lower->isActive());
 }
 
+// The asked route may also be gone by the time its guard agrees. The late answer must not fall on
+// the route beneath, which is poppable here but was never asked.
+TEST_F(NavigatorTest, PolitePopIsDroppedWhenItsRouteLeftMeanwhile) {
+  setReduceMotion(true);
+  pushHome();
+  Route* lower = pushRoute(makeDialogRoute(makeCard("lower")));
+  Route* upper = pushRoute(makeDialogRoute(makeCard("upper")));
+  Promise<bool> decision;
+  upper->addPopGuard([&] { return decision.future(); });
+  const auto upperPopped = upper->popped();
+  auto asked = nav->maybePop(7);
+  ASSERT_TRUE(nav->pop(8));
+  decision.setValue(true);
+  EXPECT_FALSE(waitFor(asked));
+  EXPECT_EQ(std::any_cast<int>(waitFor(upperPopped)), 8);
+  EXPECT_TRUE(lower->isCurrent());
+}
+
 TEST_F(NavigatorTest, GuardOwnedByAWidgetGoesWithIt) {
   setReduceMotion(true);
   pushHome();
@@ -439,8 +457,18 @@
   EXPECT_FALSE(waitFor(fd).has_value());
   EXPECT_FALSE(waitFor(fc2).has_value());
   EXPECT_TRUE(home->isCurrent());
+  // A route that is already leaving cannot be replaced: the new page is dropped and completes
+  // empty. The size check below would count it if it had got onto the stack.
+  ASSERT_EQ(d->state(), RouteState::Popping);
+  EXPECT_FALSE(waitFor(nav->replace(d, fadeThrough(makePage("late")))).has_value());
+  EXPECT_TRUE(home->isCurrent());
   nav->finishAnimations();
   EXPECT_EQ(nav->routes().size(), 1u);
+
+  // A predicate that never holds stops at the last active route.
+  nav->popUntil([](const Route&) { return false; });
+  EXPECT_TRUE(home->isCurrent());
+  EXPECT_FALSE(fhome.isFinished());
 
   // pushReplacement: the old route completes with the given result at once
   // and stays beneath the new one until it has arrived.
@@ -482,6 +510,22 @@
   EXPECT_FALSE(waitFor(fdialog).has_value());
   EXPECT_TRUE(fdialogDone.isFinished());
   EXPECT_FALSE(waitFor(funlock).has_value());
+}
+
+// Removing a route that is already closing only cuts its transition short; the result it was
+// popped with stays.
+TEST_F(NavigatorTest, RemovingALeavingRouteKeepsItsResult) {
+  Route* home = pushHome();
+  Route* dialog = pushRoute(makeDialogRoute(makeCard("card")));
+  nav->finishAnimations();
+  const auto done = dialog->completed();
+  ASSERT_TRUE(nav->pop(7));
+  ASSERT_FALSE(done.isFinished());
+  nav->removeRoute(dialog);
+  // Checked before the value is read, as waitFor() could otherwise sit through the transition.
+  ASSERT_TRUE(done.isFinished());
+  EXPECT_EQ(std::any_cast<int>(done.result()), 7);
+  EXPECT_TRUE(home->isCurrent());
 }
 
 TEST_F(NavigatorTest, OpaquePagesHideWhatTheyCoverAndMoveItAside) {
@@ -626,6 +670,12 @@
   // The root navigator sits above the shell, and what a descendant provides is not visible from
   // there.
   EXPECT_EQ(Scope<Section>::of(nav), nullptr);
+
+  // A navigator replaces only its own routes. Given the inner one, the root drops the new page and
+  // both stacks stay as they are.
+  EXPECT_FALSE(waitFor(nav->replace(innerRoute, fadeThrough(makePage("stray")))).has_value());
+  EXPECT_EQ(nav->routes(), std::vector<Route*>{shellRoute});
+  EXPECT_EQ(inner->routes(), std::vector<Route*>{innerRoute});
 
   // A dialog on the root navigator covers the inner route too, although
   // it is still the current route of its own navigator.
